The tests for the species database check its enthalpy and Gibbs energy ranges almost entirely through stored data. A coefficient that the data leaves at zero can therefore be evaluated wrongly without any test failing. The temperature limits and the outermost ranges that an enthalpy phase reports are barely checked either. Please cover what each coefficient of both kinds of range multiplies, and check that the slope used by the consistency test agrees with the Gibbs evaluation. Please also cover the limits read from text and the outermost ranges of the shipped enthalpy phases, since the gasification code relies on these values.

A range is a row of numbers whose meaning depends only on position: coefficients first, then the lower and upper temperature bounds. The gasification classes read the database when they bind and evaluate its ranges, so a number applied to the wrong term gives a wrong enthalpy or Gibbs energy without any error. I want the tests to state that positional meaning directly, for the coefficients and for the bounds.

Checks that run on stored data have a blind spot. If a coefficient is zero in a range, its term contributes nothing, and neither comparing enthalpy with Gibbs energy nor comparing with reference values can say whether the term is right. Some of the rarer terms, such as T^-9, are probably zero in most of the data, though that still has to be checked. A test that sets each coefficient itself does not depend on the answer.

`GibbsSlope` has a related weakness. Its comment says which power of T each coefficient goes with, and then asks the reader to keep the function in step with `G2GibbsRange::Evaluate`. That is an instruction to a person, not a check. For a coefficient that the data leaves at zero, the two functions could disagree and the consistency test would still pass.

The bounds are covered thinly as well. For carbon dioxide, the text format test looks at `lowestTmin` and `highestIndex`, and for the empty hydrogen phase at `lowestIndex`. It does not look at `highestTmax`. The one carbon dioxide range also makes index 0 the only possible answer, so a reader that always stored 0 for a phase with ranges would satisfy the check.

For the coefficients I build ranges by hand and evaluate them at 4 K. That temperature has no physical purpose. I choose it because its powers and its square root are exact in binary, and because the fifteen terms of a Gibbs range all take different values there. Two swapped coefficients therefore cannot cancel out. At 1 K, by contrast, every power would be 1 and a swap between powers would go unnoticed.

The expected values are written out as numbers, with logarithms only where a term needs one. I prefer this to a second polynomial in the test, which could repeat the same mistake as the code it checks. With only `c[12]` set to 1, for example, a Gibbs range must give 0.0625, which is 1/T^2 at 4 K. With only `c[11]` set, it must give 4 ln 4, about 5.545.

An enthalpy range has the same terms in the same order, except that it has no T ln T term. One table therefore serves both kinds: the entry at index 11 is erased before the enthalpy ranges are checked. After that, `c[11]` of an enthalpy range must give 0.0625, where `c[11]` of a Gibbs range gives 5.545. This shift is the easiest thing to get wrong when the two evaluations are maintained side by side, so I want it visible in the test.

Single coefficients do not show that the terms are added together, so the same helper also sets all coefficients to 1 and compares the result with the sum of the table. At 4 K that sum is about 17766.26 for a Gibbs range and about 17760.71 for an enthalpy range. The helper also requires the array to hold exactly two numbers more than there are terms. Those two are set to 1 and 10, must come back from `Tmin` and `Tmax`, and must not enter the sum.

For the slope I compare `GibbsSlope` with a central difference of `Evaluate`, again with one coefficient at a time. The step is 1/8192, which is exact in binary and small enough for a relative tolerance of 1e-6. For `c[6]`, the T^7 term, the slope is 7 times 4^6, or 28672, and the central difference lies roughly 0.00013 above it. The tolerance there is about 0.029, so the error of the method fits easily while a wrong factor or exponent does not.

The constant `c[0]` is the edge case in that comparison. Its slope is zero, so the relative tolerance is zero too. This is still sound, because the two evaluations of a constant are identical and their difference is exactly zero. I keep `c[0]` in the loop, since a slope that wrongly included the constant should fail.

In the text format test I check the bounds of both carbon dioxide ranges, 298 and 1900, as well as the missing `lowestIndex` and `highestTmax`. I also check three coefficients by position. `c[9]` of the enthalpy range is -3496.57447, and `c[11]` of the Gibbs range is -103.344603. That second number must be the negative of the linear enthalpy coefficient, because a term c T ln T in the Gibbs energy contributes -c T to the enthalpy. The hydrogen phase, which has no ranges, must also keep -1 as its `highestIndex`.

The outermost ranges need phases with more than one range, and the shipped database is the natural source for them. Extending the literal text would mean settling how several ranges are ordered inside one phase block, and that is a separate question. For each shipped enthalpy phase I find the range with the smallest `Tmin` and the one with the largest `Tmax`, then compare their positions and bounds with the stored fields. The database declares that the first range wins a tie, and `std::min_element` and `std::max_element` both return the first of equal elements, so they express the same rule.

That test could pass for a poor reason if no phase had several ranges, because each index would then be 0. I count the phases with more than one range and require at least one. An empty range list stops the test before an iterator is dereferenced, and each failure message carries the component and phase names, so a bad entry can be found at once.

The new code needs `<algorithm>` for the element searches and `<iterator>` for `std::size`. The comment on `GibbsSlope` should now point to the check that keeps it in step, and the opening comment should mention the ranges built by hand. The new expectations rest on the documented term order and on arithmetic that can be redone on paper. If one of them fails, the message names the coefficient or the phase, which is much quicker to act on than a small deviation in a total.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader of a text database of enthalpy and Gibbs energy ranges, the evaluation of
  * those ranges, and a fixed table of elements and oxides. A short literal first shows how each
- * kind of word is read. The shipped database is then loaded once for its suite and shared by the
- * tests, which only read it. They test it against itself, since enthalpy follows from the Gibbs
- * energy and its slope, and against NASA polynomials parsed from a separate data file.
+ * kind of word is read. Ranges built by hand then show what each coefficient multiplies. The
+ * shipped database is loaded once for its suite and shared by the tests, which only read it. They
+ * test it against itself, since enthalpy follows from the Gibbs energy and its slope, and against
+ * NASA polynomials parsed from a separate data file.
  */
 #include "reactions/G2Database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,7 +73,21 @@
     // An error in either range would show here.
     EXPECT_NEAR((H - G) / T, 213.795, 5e-4);
     EXPECT_EQ(co2.enthalpyPhases[0].lowestTmin, 298.0);
+    EXPECT_EQ(co2.enthalpyPhases[0].lowestIndex, 0);
+    EXPECT_EQ(co2.enthalpyPhases[0].highestTmax, 1900.0);
     EXPECT_EQ(co2.enthalpyPhases[0].highestIndex, 0);
+    // The last two numbers of a range are its bounds; those before them are coefficients.
+    const G2EnthalpyRange& hr = co2.enthalpyPhases[0].ranges[0];
+    const G2GibbsRange& gr = co2.gibbsPhases[0].ranges[0];
+    EXPECT_EQ(hr.Tmin(), 298.0);
+    EXPECT_EQ(hr.Tmax(), 1900.0);
+    EXPECT_EQ(gr.Tmin(), 298.0);
+    EXPECT_EQ(gr.Tmax(), 1900.0);
+    EXPECT_DOUBLE_EQ(hr.c[9], -3496.57447);
+    EXPECT_DOUBLE_EQ(gr.c[11], -103.344603);
+    // A term c T ln T in G contributes -c T to H.
+    EXPECT_DOUBLE_EQ(hr.c[1], -gr.c[11]);
+    EXPECT_EQ(h2.enthalpyPhases[0].highestIndex, -1);
     EXPECT_EQ(h2.enthalpyPhases[0].lowestIndex, -1) << "a phase without ranges";
     const G2Component& al = db.components[2];
     EXPECT_FALSE(al.flag) << "only Y reads true";
@@ -81,7 +98,8 @@
 // Derivative of the Gibbs polynomial, term by term. It fixes what each coefficient multiplies:
 // c[1] to c[5] go with T to T^5, c[6] with T^7, c[7] with 1/T, c[8] with ln T, c[9] with the
 // square root, c[10] with T^1.5, c[11] with T ln T, and the last three with T^-2, T^-3 and T^-9.
-// The constant c[0] drops out. Keep it in step with G2GibbsRange::Evaluate.
+// The constant c[0] drops out. It must stay in step with G2GibbsRange::Evaluate, which the test
+// GibbsSlopeFollowsEvaluate checks one coefficient at a time.
 double GibbsSlope(const G2GibbsRange& r, double T)
 {
     const double* c = r.c;
@@ -89,6 +107,71 @@
            7 * c[6] * std::pow(T, 6) - c[7] / (T * T) + c[8] / T + 0.5 * c[9] / std::sqrt(T) +
            1.5 * c[10] * std::sqrt(T) + c[11] * (std::log(T) + 1.0) - 2 * c[12] / std::pow(T, 3) -
            3 * c[13] / std::pow(T, 4) - 9 * c[14] / std::pow(T, 10);
+}
+
+// At 4 K the powers and the root are exact, and no two terms of a range have the same value.
+constexpr double kTermTemperature = 4.0;
+
+struct RangeTerm {
+    const char* name;
+    double value;
+};
+
+// The terms at kTermTemperature, in the order of a Gibbs range's coefficients.
+std::vector<RangeTerm> GibbsTerms()
+{
+    const double ln4 = std::log(4.0);
+    return {{"1", 1.0},          {"T", 4.0},           {"T^2", 16.0},
+            {"T^3", 64.0},       {"T^4", 256.0},       {"T^5", 1024.0},
+            {"T^7", 16384.0},    {"1/T", 0.25},        {"ln T", ln4},
+            {"T^0.5", 2.0},      {"T^1.5", 8.0},       {"T ln T", 4.0 * ln4},
+            {"T^-2", 1.0 / 16},  {"T^-3", 1.0 / 64},   {"T^-9", 1.0 / 262144}};
+}
+
+template <class Range>
+void ExpectTerms(const std::vector<RangeTerm>& terms)
+{
+    Range blank;
+    ASSERT_EQ(std::size(blank.c), terms.size() + 2) << "the coefficients and two bounds";
+    blank.c[terms.size()] = 1.0;
+    blank.c[terms.size() + 1] = 10.0;
+    EXPECT_EQ(blank.Tmin(), 1.0);
+    EXPECT_EQ(blank.Tmax(), 10.0);
+    Range all = blank;
+    double sum = 0.0;
+    for (size_t k = 0; k < terms.size(); ++k) {
+        Range one = blank;
+        one.c[k] = 1.0;
+        EXPECT_NEAR(one.Evaluate(kTermTemperature), terms[k].value, 1e-12 * terms[k].value)
+            << "c" << k << " " << terms[k].name;
+        all.c[k] = 1.0;
+        sum += terms[k].value;
+    }
+    EXPECT_NEAR(all.Evaluate(kTermTemperature), sum, 1e-12 * sum);
+}
+
+TEST(G2Range, EachCoefficientMultipliesItsOwnTerm)
+{
+    std::vector<RangeTerm> terms = GibbsTerms();
+    ExpectTerms<G2GibbsRange>(terms);
+    // An enthalpy range has no T ln T, so its later terms move up by one.
+    terms.erase(terms.begin() + 11);
+    ExpectTerms<G2EnthalpyRange>(terms);
+}
+
+TEST(G2Range, GibbsSlopeFollowsEvaluate)
+{
+    const double T = kTermTemperature;
+    const double step = 1.0 / 8192;
+    for (size_t k = 0; k < GibbsTerms().size(); ++k) {
+        G2GibbsRange r;
+        r.c[15] = 1.0;
+        r.c[16] = 10.0;
+        r.c[k] = 1.0;
+        const double slope = GibbsSlope(r, T);
+        const double difference = (r.Evaluate(T + step) - r.Evaluate(T - step)) / (2 * step);
+        EXPECT_NEAR(difference, slope, 1e-6 * std::fabs(slope)) << "c" << k;
+    }
 }
 
 class ShippedG2Database : public ::testing::Test {
@@ -144,6 +227,29 @@
     }
     // Guards against a loop that passes because it found little to check.
     EXPECT_GT(ranges, 100);
+}
+
+TEST_F(ShippedG2Database, EnthalpyPhasesKnowTheirOutermostRanges)
+{
+    const auto byTmin = [](const G2EnthalpyRange& a, const G2EnthalpyRange& b) { return a.Tmin() < b.Tmin(); };
+    const auto byTmax = [](const G2EnthalpyRange& a, const G2EnthalpyRange& b) { return a.Tmax() < b.Tmax(); };
+    int severalRanges = 0;
+    for (const G2Component& c : db->components) {
+        for (const auto& phase : c.enthalpyPhases) {
+            ASSERT_FALSE(phase.ranges.empty()) << c.name << " " << phase.name;
+            const auto begin = phase.ranges.begin();
+            // Both searches return the first of equal ranges, which is also the database's rule.
+            const auto lowest = std::min_element(begin, phase.ranges.end(), byTmin);
+            const auto highest = std::max_element(begin, phase.ranges.end(), byTmax);
+            EXPECT_EQ(phase.lowestIndex, static_cast<int>(lowest - begin)) << c.name << " " << phase.name;
+            EXPECT_EQ(phase.lowestTmin, lowest->Tmin()) << c.name << " " << phase.name;
+            EXPECT_EQ(phase.highestIndex, static_cast<int>(highest - begin)) << c.name << " " << phase.name;
+            EXPECT_EQ(phase.highestTmax, highest->Tmax()) << c.name << " " << phase.name;
+            if (phase.ranges.size() > 1) ++severalRanges;
+        }
+    }
+    // With one range in each phase, every index would be 0 and the test would show little.
+    EXPECT_GT(severalRanges, 0);
 }
 
 // The NASA nine-coefficient records the library carries for its gases.
